When memory runs out, the fence book-keeping can go wrong for good. A frame that ends without an end fence blocks the retirement of itself and every newer frame. A pending fence that finds no room in its frame's handle array is issued anyway, so it is never retired and its resources stay marked as in use. A frame that ends a second time can keep an outdated end fence. Retirement should carry on past such frames, fences should be filed in memory already held where possible, and a fence that still cannot be filed should stay pending for a later issue.

The book-keeping rests on two promises: every issued fence is filed under a frame, and every frame is retired once the GPU has passed its end fence. Both depend on allocations, and both allocations can fail. The failures are detected, but what follows them leaves a state that does not heal when memory comes back.

The first case is in `EndFrame`. The loop takes `oldest_`, reads its `EndHandle`, and breaks when there is no fence. `CreateFrameFence` returns early when it cannot get a fence or handle record, so a frame can reach the loop with a null `EndHandle`. Nothing gives it an end fence once it is no longer `newest_`, so every later `EndFrame` stops at the same frame. A frame that is followed by another `BeginFrame` without an `EndFrame` probably ends up the same way.

Take four frames A, B, C and D, oldest first, where A has no end fence, B and C have passed theirs, and D has just ended. Under the present loop, `end` is null for A, the loop breaks, and none of the four retires. In the next frame the result is the same with five, and their handle arrays and records pile up until all frames are released by force.

The GPU passes fences in the order in which they were inserted, so a newer end fence that has passed also proves that all older work is finished. I therefore let a frame without an end fence be judged by the nearest newer frame that has one. In the example, B judges A: B's fence has passed, so A and B retire. The next round judges C by its own fence and retires it, and D stays because it is `newest_`.

When every frame has its end fence, the judge is always `oldest_` itself, so the loop asks `IsFencePending` the same questions in the same order as today. If B were still pending, the loop would break and both A and B would stay. If no frame has an end fence, `judge` becomes null and the loop breaks too. The newest frame may vouch for older ones but is not retired itself, which keeps the present rule.

I considered marking such a frame as finished at once, but that would strip fences the GPU may not have reached, and a resource could be overwritten while it is being drawn. Retrying the end fence in a later `EndFrame` would need more book-keeping and the same memory that just ran out. Borrowing the newer frame's answer needs no memory at all.

There is a related trap in `CreateFrameFence`. It replaces `EndHandle` only after both records exist. If the frame already had an end fence, which happens when `EndFrame` runs again on the same `newest_`, a failure leaves the old handle in place. Suppose that old fence has sequence 7 and fences 8 and 9 were filed afterwards: the frame could later retire as soon as 7 passes, with 8 and 9 still pending. Releasing the old end handle first turns this into the case of a frame without an end fence, which the new loop handles safely. When the records are available, the end slot finishes with the new handle as it does now.

The second broken promise is in `IssuePendingFence`. It inserts the fence, gives it a sequence, points `frame_` at `newest_`, and then ignores the result of `PushHandle`. When that call fails, the frame's array never holds the handle, so the retirement of that frame cannot detach the fence. The resources keep a fence that never goes away, and its `frame_` still points at a record that returns to the pool. The comment in that function already says that an unfiled fence would hold its resources forever.

The simplest repair is to file first and insert the fence afterwards. If `PushHandle` returns false, the function returns before it touches the fence or `pending_`, so the fence keeps collecting draws and the next issue tries again. An issue that is refused for its type already leaves the pending fence in that state, so callers do not meet a new one. With no frame at all, `newest_` is null and the fence is issued without being filed, exactly as before.

Deferring has a cost in `Fence::Wait`, which issues the pending fence and returns false so that a later wait can succeed. The texture manager waits twice in a row on that understanding, and if the issue is put off, its second wait fails as well. I accept that as a last resort, but I want it to be rare, so `PushHandle` should first try harder with the memory that the sync already has.

When the reallocation is refused, I look through `spares_` for an array longer than the full one, copy the handles into it, and put the full array on the spare list. For a full array of 128 the growth asks for 192 slots. If that is refused while a spare of 192 exists, the present code returns false, whereas the new code moves over and stores the new handle in slot 128. The growth counter stays unchanged because nothing was allocated.

If no longer spare exists, I drop the handles that only the frame's array still holds, which are those with `refCount_` equal to 1. No resource can ask about their fences any more, so releasing them loses no information. If 100 of the 128 handles are in that state, 28 are kept and the new handle goes into slot 28. The current end handle is safe, because the end slot holds a second reference to it. Releasing such a handle also gives its API id back, possibly before the GPU passes it; releasing all frames regardless of their fences probably does the same already, but the device side's `ReleaseFence` should still be checked for this.

I do not sweep before every growth, although that would keep the arrays shorter. It would change how often arrays grow and when API ids are given back in ordinary runs, and the problem here is only what happens when memory is short. The error message is still logged whenever growth is refused, including when a fallback then succeeds, because the memory shortage is real either way.

Tests should pin down that a frame begun and never ended retires once a newer frame's end fence passes, and that it stays while that fence is pending. With allocations made to fail, they should check that a full array still accepts a handle when some of its entries have no other holder. When all entries are held and no longer spare exists, `GetPendingHandle` should return the same handle after the issue, `GetSequence` should be unchanged, and a later issue under a frame with room should file the fence.

@@ -17,7 +17,10 @@
 // collect on one pending handle from GetPendingFence; IssuePendingFence gives its fence an API id
 // and a sequence number and files it under the newest frame. EndFrame adds the frame's own end
 // fence, then RetireFrame strips the fences from the handles of old frames whose end fence has
-// passed. Frames, fences and handles come from pools that reuse freed records.
+// passed; a frame that got no end fence goes by that of the next newer frame which has one.
+// Frames, fences and handles come from pools that reuse freed records. A fence is issued only once
+// it is filed: when memory runs out and no slot can be found for it, it stays pending and goes on
+// collecting until a later issue.
 constexpr uint32_t kRenderSyncMinHandles = 128;
 
 // Rounds up to a multiple of 16, so a 40-byte record takes (40 + 15) & ~15 = 48 bytes.
@@ -43,7 +46,8 @@
     if (apiId_ == kNotIssued) {
         if (!sync_->CanWaitUnissued(type)) {
             // kFenceEndScene meets every minimum type SetHAL can set (0, 1 or 2), so the issue is
-            // not turned down for its type.
+            // not turned down for its type. Without memory to file the fence it can still be put
+            // off; the fence then stays pending and the next Wait tries again.
             sync_->IssuePendingFence(RenderSync::kFenceEndScene);
             return false;
         }
@@ -226,13 +230,43 @@
         if (capacity > kRenderSyncMinHandles)
             capacity = (capacity + 63) & ~63u;
         void* grown = Memory::Realloc(frame->Handles, size_t(capacity) * sizeof(FenceHandle*), kStatRenderer);
-        if (!grown) {
+        if (grown) {
+            frame->Handles = static_cast<FenceHandle**>(grown);
+            frame->HandleCapacity = capacity;
+            ++handleArraysMade_;
+        } else {
             Log::LogMessageById(&kLogTypeError, "RenderSync: out of memory filing a fence\n");
-            return false;
-        }
-        frame->Handles = static_cast<FenceHandle**>(grown);
-        frame->HandleCapacity = capacity;
-        ++handleArraysMade_;
+            // The frame makes do with memory the sync already has. A longer spare array comes
+            // first; the full one takes its place among the spares. A spare found here means that
+            // the frame has an array, since one without would have taken the first spare above.
+            SpareHandles** link = &spares_;
+            while (*link && (*link)->Capacity <= frame->HandleCapacity)
+                link = &(*link)->Next;
+            if (SpareHandles* longer = *link) {
+                FenceHandle** full = frame->Handles;
+                uint32_t fullCapacity = frame->HandleCapacity;
+                *link = longer->Next;
+                frame->HandleCapacity = longer->Capacity;
+                frame->Handles = reinterpret_cast<FenceHandle**>(longer);
+                for (uint32_t i = 0; i < frame->HandleCount; ++i)
+                    frame->Handles[i] = full[i];
+                spares_ = new (full) SpareHandles{spares_, fullCapacity};
+            } else {
+                // Else the handles that only this array still holds give up their slots: nobody is
+                // left to ask about their fences. The end handle has a second reference and stays.
+                uint32_t kept = 0;
+                for (uint32_t i = 0; i < frame->HandleCount; ++i) {
+                    FenceHandle* h = frame->Handles[i];
+                    if (h->refCount_ == 1)
+                        h->Release();
+                    else
+                        frame->Handles[kept++] = h;
+                }
+                frame->HandleCount = kept;
+                if (kept == frame->HandleCapacity)
+                    return false;
+            }
+        }
     }
     handle->AddRef();
     frame->Handles[frame->HandleCount++] = handle;
@@ -240,6 +274,11 @@
 }
 
 void RenderSync::CreateFrameFence(FrameRecord* frame) {
+    // A frame that ends again drops its earlier end fence first, which says nothing about the work
+    // filed since. If no new one can be made, the frame is left without and EndFrame judges it by
+    // a newer frame.
+    FenceHandle::Release(frame->EndHandle);
+    frame->EndHandle = nullptr;
     uint64_t apiId = InsertFence(kFenceAfterDraw);
     Fence* fence = NewFence(frame, apiId, ++sequence_);
     if (!fence) {
@@ -263,14 +302,21 @@
     if (!newest_)
         return false;
     CreateFrameFence(newest_);
-    // Goes from the oldest frame and stops at the first one still pending; the frame just ended is
-    // not retired here, even if its fence has already passed.
+    // Goes from the oldest frame and stops at the first one still pending. The GPU passes fences in
+    // the order they were inserted, so a frame without an end fence is judged by the next newer
+    // frame that has one. The frame just ended may judge older ones, but it is not retired here,
+    // even if its fence has already passed.
     while (oldest_ && oldest_ != newest_) {
-        FrameRecord* frame = oldest_;
-        Fence* end = frame->EndHandle ? frame->EndHandle->GetFence() : nullptr;
-        if (!end || end->apiId_ == Fence::kNotIssued || IsFencePending(kFenceAfterDraw, end->apiId_, frame))
+        FrameRecord* judge = oldest_;
+        while (judge && !judge->EndHandle)
+            judge = judge->Prev;
+        Fence* end = judge ? judge->EndHandle->GetFence() : nullptr;
+        if (!end || end->apiId_ == Fence::kNotIssued || IsFencePending(kFenceAfterDraw, end->apiId_, judge))
             break;
-        RetireFrame(frame);
+        while (oldest_ != judge)
+            RetireFrame(oldest_);
+        if (judge != newest_)
+            RetireFrame(judge);
     }
     frameOpen_ = 0;
     return true;
@@ -368,14 +414,15 @@
     FenceHandle* h = pending_;
     Fence* fence = h->GetFence();
     if (fence) {
+        // Filed under the newest frame even between frames, and pointed at it: the frame the
+        // fence was made in may retire before the fence does, and an unfiled fence would hold
+        // its resources forever. So the filing comes first, and when it fails the fence is not
+        // issued but stays pending, as after an issue of too low a type.
+        if (newest_ && !PushHandle(newest_, h))
+            return;
         fence->apiId_ = InsertFence(type);
         fence->sequence_ = ++sequence_;
-        // Filed under the newest frame even between frames, and pointed at it: the frame the
-        // fence was made in may retire before the fence does, and an unfiled fence would hold
-        // its resources forever.
         fence->frame_ = newest_;
-        if (newest_)
-            PushHandle(newest_, h);
     }
     // The next GetPendingFence starts a new fence; this handle lives on through the frame's array
     // and the resources holding it.
